The index number tests check against numpy, unchanged figures and failures, but not how price and quantity indices relate. Check that the Laspeyres, Paasche and Fisher indices multiply to the basket's change in value, using figures small enough to verify by hand, so that a wrong weighting shows up.

The header comment lists what the tests cover: a worked example and a basket against numpy, exactly 100 for unchanged figures, and the failures. None of these states how a price index and a quantity index belong together. The unchanged case is weak on weighting, because an index that takes its weights from the wrong period still gives 100 when both periods are equal. The numpy comparison probably does catch such a mistake, but it rests on stored reference numbers that a reader cannot check at a glance.

There is an identity that needs no reference data. A Laspeyres price index times a Paasche quantity index is the new value of the basket over its old value, because the sum of new prices times old quantities cancels. The same holds for Paasche price times Laspeyres quantity, and for the two Fisher indices. I leave Edgeworth out, since its pair does not multiply to the value ratio in general, and a comment says so. I prefer this identity to another stored basket because it ties separate functions to each other and its expected value follows from four short columns.

I take old prices 2 and 5, new prices 3 and 4, old quantities 10 and 6, and new quantities 8 and 9. The old value is 50 and the new value is 60. `kxLASP` should give 108 and `kxPAASCHEQ` about 111.11, and their product is 12000, because both indices are on a scale of 100. If `kxPAASCHEQ` weighted by old prices, it would give 122 and the product would be 13176, so the new check would fail, whereas equal figures in both periods would still give 100.

Division and, for Fisher, probably a square root leave rounding errors, so the comparison needs a small relative tolerance rather than exact equality. A trace with both function names tells which pair fails. The arguments go through `arguments_of`, which picks the columns that each index takes. The header comment also has to mention the new property, otherwise its list of what is covered is incomplete.

@@ -1,5 +1,5 @@
 // Price and quantity index numbers: the worked example and a basket against numpy, exactly 100
-// for unchanged figures, and the failures.
+// for unchanged figures, price times quantity index as the change in value, and the failures.
 #include <string>
 #include <vector>
 
@@ -96,6 +96,26 @@
   }
 }
 
+// A price index times the quantity index weighted by the other period is the change in the
+// basket's value, here from 50 to 60. The Edgeworth pair has no such property.
+TEST_F(IndexNumbersTest, PriceTimesQuantityIndexIsTheChangeInValue) {
+  const Value po = column(1, 1, {2, 5});
+  const Value pn = column(1, 2, {3, 4});
+  const Value qo = column(1, 3, {10, 6});
+  const Value qn = column(1, 4, {8, 9});
+  const struct {
+    const char* price;
+    const char* quantity;
+  } pairs[] = {{"kxLASP", "kxPAASCHEQ"}, {"kxPAASCHEP", "kxLASQ"}, {"kxFISHERP", "kxFISHERQ"}};
+  const double expected = 12000.0;  // 60 / 50, with each index on a scale of 100
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.price) + " times " + pair.quantity);
+    const double price = call(pair.price, arguments_of(pair.price, po, pn, qo, qn)).number();
+    const double quantity = call(pair.quantity, arguments_of(pair.quantity, po, pn, qo, qn)).number();
+    EXPECT_NEAR(price * quantity, expected, 1e-12 * expected);
+  }
+}
+
 TEST_F(IndexNumbersTest, Failures) {
   const Value prices = column(1, 1, {1, 2});
   const Value zero = column(1, 2, {0, 0});
